The verbose report of `modInPlace` cannot be trusted slot by slot. Where the imaginary unit alternates in sign, the expected values of steps 4 and 5 have the wrong sign in the odd slots, so correct results look broken. The `expected'` lines and step 6 cover slot 0 alone, and steps 2 and 7 show no expected values. Steps 2 to 7 should give expected values for every slot, with the right signs, and state the largest error and its slot. The "verbose slot" line then goes. Results and non-verbose runs stay as they are.

The verbose mode of `modInPlace` exists to show at which step of the modular reduction the values go wrong. For that, the expected values have to be what a correct run produces in each slot. Today this is not so on a context whose imaginary unit alternates in sign.

The comment above the forming of `cis` already says it: with the alternating unit, the odd slots hold c1 - i s1. The diagnostics ignore this. They fill `expected[i]` with the cosine as real part and the sine as imaginary part in every slot, and step 5 raises the same vector to `power`. The header says that only the mockup context has the exact unit, so on SEAL the printed expectation is the conjugate of the correct value in each odd slot.

Take slot 1 with a cis input of 0.25 and a `power` of 2. Cosine and sine are both about 0.7071. On SEAL the ciphertext correctly holds about 0.7071 - 0.7071i, but step 4 prints 0.7071 + 0.7071i as expected. Step 5 then prints i, while the slot holds about -i. A reader concludes that the imaginary unit or the power is wrong, although the final sine comes out right.

The second weakness is coverage. The `expected'` values are rebuilt from the decrypted values of the preceding step, which separates the error of one step from the errors it inherits. At present they exist for slot 0 only, and step 6 prints even its main expectation as a single number beside an actual vector with all the slots. If slot 5 is bad, none of these lines helps.

Steps 2 and 7, the products by r1 and r2, print the result with nothing to compare it to. Both expectations are easy to state. Step 2 should give the original input times `f1`, and step 7 should give the doubled sine times `f2`. These are also the steps where a scale mistake would show first, so leaving them without an expectation is a real gap.

For the sign I want a small function of the slot index that follows the same condition as the encoding: 1 everywhere when `hasExactImaginaryUnit()` holds, otherwise 1 in even slots and -1 in odd ones. `getImaginaryUnitSign` looks like a candidate, but it derives the sign from the slot-order generator, not from the plaintext that this code multiplies by. The report has to describe that plaintext, so the condition of `encodeImaginaryUnit` is the one to follow. Always encoding an exact unit is no option either, because the header says that a constant i is not integral at scale 1.0 on SEAL.

With the sign applied to the imaginary part of `expected`, step 5 needs no sign of its own, since the power of a conjugate is the conjugate of the power. Step 6 does need it again. There the ciphertext is multiplied by minus the unit, whose sign alternates in the same way, so the two signs cancel and every slot ends at 2 sin(pi R y). The expectation is therefore twice the sign times the imaginary part of `expectedPow[i]`.

In the example, step 4 now expects 0.7071 - 0.7071i in slot 1 and step 5 expects -i. Step 6 computes 2 times -1 times -1, which is 2, the same as 2 sin(pi/2). If `f2` is 0.3183, step 7 expects about 0.6366. An even slot with the same input keeps its present expectations in steps 4 and 5, because its sign is 1. On the other side of the chain, an original input of 1 with `f1` equal to 0.25 gives the 0.25 that step 2 now prints as expected.

Full vectors alone still leave the reader comparing long lines by eye, so each compared step also gets the largest distance between expected and actual and the slot where it occurs. When a step has rebuilt values, a second line gives the same figure against those. The two together tell whether a step added the error or only passed it on. I measure the complex distance, so an imaginary part that should be zero counts as error too.

A NaN needs care in that search. A plain greater-than comparison is false for NaN, so a broken slot would be skipped and the step would look fine. I take a NaN whenever one appears, and since no later number compares greater than NaN, it stays in the result. If several slots are NaN, the last one is named, which is enough to show that the step failed.

The steps share one shape: expected, optionally rebuilt, mock and actual, chain index, errors. I put that into one lambda in place of `printMockAndActual`, and let it return the decrypted values. Steps 5, 6 and 7 can then rebuild their expectations from the values just printed. In this way the expectation of a step and the figures in its report cannot drift apart.

A few texts change as a consequence. The line announcing "verbose slot = 0" would be false once all slots are covered, so it goes. The labels "2. C" and "7. C" move from the actual line to the expected line, as steps 3 to 5 already do it, and the `expected'` label of step 6 takes the spacing of the others. The step titles and the mock lines stay.

The arithmetic on `x` is not touched: the same plaintexts are multiplied in the same order, and all the new work sits behind `verbose`. Only the decision about the alternating sign is taken in both modes, and it is a single query. The benchmark calls `modInPlaceForBootstrap` with `verbose` false, so its output does not change.

A test should capture standard output of a verbose run on SEAL with a nonzero sine in an odd slot, and check that the largest errors of steps 4 and 5 are small; the present expectation would be off by twice the sine at step 4. The same run on the mockup context should expect the same sign in all slots. It is also worth checking that steps 2 and 7 report an error line when `correctModScale` is set, and that a non-verbose run prints none of this.

@@ -56,6 +56,22 @@
   std::cout << label;
   PrintUtils::printComplexVector(std::cout, values);
   std::cout << std::endl;
+}
+
+// Prints the largest distance between expected and actual values, and the slot it occurs in.
+void printLargestError(const std::string& label, const CVec& expected, const CVec& actual)
+{
+  double largest = 0;
+  size_t slot = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    double error = std::abs(expected[i] - actual[i]);
+    // A NaN, once taken, stays: no later number compares greater than it.
+    if (error > largest || std::isnan(error)) {
+      largest = error;
+      slot = i;
+    }
+  }
+  std::cout << label << largest << " at slot " << slot << std::endl;
 }
 
 } // namespace
@@ -365,8 +381,26 @@
       printValues(firstLabel + "actual    : ", actual);
     }
     std::cout << "           CI        : " << c.getChainIndex() << std::endl;
+    return actual;
   };
-  auto printMockAndActual = [&](const CTile& c) { printActual("           ", c); };
+  // One compared step: the expected values, those rebuilt from the decrypted values of the step
+  // before (empty: none), the actual ones and the largest errors. Returns the actual values.
+  auto printStep = [&](const std::string& label, const CVec& expectedValues,
+                       const CVec& rebuiltValues, const CTile& c) {
+    printValues(label, expectedValues);
+    if (!rebuiltValues.empty())
+      printValues("           expected' : ", rebuiltValues);
+    CVec actual = printActual("           ", c);
+    printLargestError("           max error : ", expectedValues, actual);
+    if (!rebuiltValues.empty())
+      printLargestError("           max error': ", rebuiltValues, actual);
+    return actual;
+  };
+  // The sign that encodeImaginaryUnit(1, ...) gives the imaginary unit in slot i.
+  const bool alternates = !hasExactImaginaryUnit();
+  auto unitSign = [alternates](int i) { return alternates && i % 2 == 1 ? -1 : 1; };
+  // The decrypted x as given; filled in verbose mode only.
+  CVec original;
 
   if (verbose) {
     x.debugPrint("pre mod", VERBOSITY_REGULAR, std::cout);
@@ -377,10 +411,9 @@
     std::cout << "q=" << q << std::endl;
     std::cout << "r1=2/qR =" << f1 << " encFactor=r1*scale =" << encFactor << std::endl;
     std::cout << "r2=q/2Pi=" << f2 << "  decFactor=r2/2scale=" << decFactor << std::endl;
-    std::cout << "verbose slot = " << 0 << std::endl;
     std::cout << SEPARATOR << std::endl;
     std::cout << "1. input" << std::endl;
-    printActual("1. C       ", x);
+    original = printActual("1. C       ", x);
     std::cout << std::endl;
   }
 
@@ -396,8 +429,11 @@
     x.multiplyPlain(p);
     x.rescale();
     if (verbose) {
+      CVec expectedProduct(numSlots);
+      for (int i = 0; i < numSlots; ++i)
+        expectedProduct[i] = original[i] * f1;
       std::cout << "2. last*r1 (r1=" << f1 << ")" << std::endl;
-      printActual("2. C       ", x);
+      printStep("2. C       expected  : ", expectedProduct, {}, x);
     }
   }
 
@@ -439,12 +475,10 @@
       double re = input[i].real();
       expectedCos[i] = std::cos(PI * re);
       expectedSin[i] = std::sin(PI * re);
-      expected[i] = Complex(expectedCos[i].real(), expectedSin[i].real());
-    }
-    printValues("3. cos   : expected  : ", expectedCos);
-    printMockAndActual(c1);
-    printValues("   sin   : expected  : ", expectedSin);
-    printMockAndActual(s1);
+      expected[i] = Complex(expectedCos[i].real(), unitSign(i) * expectedSin[i].real());
+    }
+    printStep("3. cos   : expected  : ", expectedCos, {}, c1);
+    printStep("   sin   : expected  : ", expectedSin, {}, s1);
   }
 
   // cis = c1 + i s1 (with the alternating unit, c1 - i s1 in the odd slots:
@@ -452,16 +486,16 @@
   CTile cis(s1);
   cis.multiplyPlainRaw(encodeImaginaryUnit(1, cis.getChainIndex()));
   cis.add(c1);
-  Complex cisBefore;
+  CVec cisBefore;
   if (verbose) {
-    printValues("4. cis   : expected  : ", expected);
-    // expected' rebuilds slot 0 from the decrypted c1 and s1, so the error of forming cis shows
+    // expected' rebuilds cis from the decrypted c1 and s1, so the error of forming cis shows
     // apart from the Chebyshev error.
-    Complex first(encoder.decryptDecodeComplex(c1)[0].real(),
-                  encoder.decryptDecodeComplex(s1)[0].real());
-    printValues("           expected' : ", CVec{first});
-    printMockAndActual(cis);
-    cisBefore = encoder.decryptDecodeComplex(cis)[0];
+    CVec cosValues = encoder.decryptDecodeComplex(c1);
+    CVec sinValues = encoder.decryptDecodeComplex(s1);
+    CVec rebuilt(numSlots);
+    for (int i = 0; i < numSlots; ++i)
+      rebuilt[i] = Complex(cosValues[i].real(), unitSign(i) * sinValues[i].real());
+    cisBefore = printStep("4. cis   : expected  : ", expected, rebuilt, cis);
   }
 
   {
@@ -470,20 +504,20 @@
     powInPlace(cis, power);
   }
   CVec expectedPow(verbose ? numSlots : 0);
+  CVec cisAfter;
   if (verbose) {
     cis.debugPrint("ccis^R", VERBOSITY_REGULAR, std::cout);
     c1.debugPrint("ccos128", VERBOSITY_REGULAR, std::cout);
     s1.debugPrint("csin128", VERBOSITY_REGULAR, std::cout);
-    for (int i = 0; i < numSlots; ++i)
+    CVec rebuilt(numSlots);
+    for (int i = 0; i < numSlots; ++i) {
       expectedPow[i] = std::pow(expected[i], power);
-    printValues("5. c4^R(" + std::to_string(power) + "):expected: ", expectedPow);
-    printValues("           expected' : ", CVec{std::pow(cisBefore, power)});
-    printMockAndActual(cis);
-  }
-
-  Complex cisAfter;
-  if (verbose)
-    cisAfter = encoder.decryptDecodeComplex(cis)[0];
+      rebuilt[i] = std::pow(cisBefore[i], power);
+    }
+    cisAfter = printStep("5. c4^R(" + std::to_string(power) + "):expected: ", expectedPow,
+                         rebuilt, cis);
+  }
+
   // Times -i (matching the sign cis was formed with): 2 Re of that is
   // 2 sin(pi R x) in every slot.
   cis.multiplyPlainRaw(encodeImaginaryUnit(-1, cis.getChainIndex()));
@@ -493,19 +527,31 @@
   w.conjugate();
   cis.add(w);
   x = cis;
+  CVec expectedSine(verbose ? numSlots : 0);
+  CVec sineAfter;
   if (verbose) {
     x.debugPrint("img part", VERBOSITY_REGULAR, std::cout);
-    printValues("6. 2*c5.imag expected : ", CVec{2 * expectedPow[0].imag()});
-    printValues("             expected':  ", CVec{2 * cisAfter.imag()});
-    printMockAndActual(x);
+    CVec rebuilt(numSlots);
+    for (int i = 0; i < numSlots; ++i) {
+      // The factor -i above alternates like the unit in cis, so the two signs cancel.
+      expectedSine[i] = 2 * unitSign(i) * expectedPow[i].imag();
+      rebuilt[i] = 2 * unitSign(i) * cisAfter[i].imag();
+    }
+    sineAfter = printStep("6. 2*c5.imag expected : ", expectedSine, rebuilt, x);
   }
 
   if (config.correctModScale) {
     // r2 encoded at x's own scale; no rescale follows here.
     x.multiplyPlain(encodeConstant(f2, x.getChainIndex(), x.getScale()));
     if (verbose) {
+      CVec expectedProduct(numSlots);
+      CVec rebuilt(numSlots);
+      for (int i = 0; i < numSlots; ++i) {
+        expectedProduct[i] = expectedSine[i] * f2;
+        rebuilt[i] = sineAfter[i] * f2;
+      }
       std::cout << "7. last*r2 (r2=" << f2 << ")" << std::endl;
-      printActual("7. C       ", x);
+      printStep("7. C       expected  : ", expectedProduct, rebuilt, x);
     }
   }
 }
